TPrintInstaller::attach spells out every detail inline. It finds or creates each preview command's action, builds the stored names of the two colour radio buttons, and decides when and from what the print preview is prepared. The same bail-out is also written twice, once for a missing backstage and once for a missing print tab. This makes the outline of the installation hard to follow and repeats small pieces of code. Please simplify attach so that it reads as a short sequence of steps without these repetitions. Behaviour, stored property names, captions and error handling must stay exactly as they are.

What strikes me about attach is that it mixes two levels of detail. At one level it says what happens to a main window: a print page goes in, commands are bound, the colour choice is stored and the preview is kept fresh. At the other level it spells out how an action is looked up, how a stored name is put together and how an error is guarded. Nothing here is wrong in its results. The cost is in reading, because the sequence of steps is buried in the mechanics of each step.

The loop over the commands is the clearest case. For each entry it asks form->action(name), then form->findChild, and finally creates a QAction. This is written as one variable that is reassigned under two successive null checks. The question "which action belongs to this name" is self-contained, with a name and a caption as its input, so it deserves a function of its own. I call it commandAction. With early returns, each source of an action becomes one short statement, and the creation code no longer sits inside a condition.

The order of those lookups has to stay. It is tempting to reduce them to a single findChild call, but form->action(name) is the window's own lookup by component name, and its result should win over whatever a search among child objects turns up. So commandAction asks the form first, searches the children second and creates an action last. A created action is still owned by the form, has the command name as its objectName, and uses the caption for both its text and its tooltip.

Take the entry for Names::actPageWidth with the caption "Fit to page width". If the form already has that action, the present loop skips both null checks and binds it, and commandAction returns it from its first statement. If neither lookup finds anything, the present code creates an action whose text and tooltip are "Fit to page width", and so does the new function. In both cases page->bindAction receives the same name and an equivalent action, so the page has no way to notice the difference.

The two addStoredProperty calls for the radio buttons differ only in the name and the button. Each of them repeats the QString conversion, the ".Checked" suffix and the Qt property "checked". A small function, storeChecked, keeps that pattern in one place. For Names::rbColors, whose value is "rbColors", the present line gives the stored name "rbColors.Checked", and the new one gives the same text. That matters because saved settings are read back under these names, so any change in spelling would lose the user's choice.

The order of the two registrations also stays as it is, with rbColors before rbBW. The comment above them says that these bindings come after the window's own and are therefore the ones saved, so the calls must also remain at this point in attach. I only shorten what each call says and leave alone when it happens. The check that the form has a storage stays around both calls as well.

The guards at the top of the function can be joined. Today a null backstage returns at once, and a tab index below zero returns a moment later, although the comment above already describes both cases in one sentence. If tab is computed as -1 when there is no backstage, one check covers both. A form without a backstage gets tab == -1 and returns, as does a form whose backstage lacks the print tab, because indexOf gives -1 for an unknown name. No line after the check can see a null backstage.

The prepare lambda answers two separate questions: whether the print tab is in view, and what there is to preview. The first depends on backstage and tab, and the second only on the form and the page. I keep the first in the lambda, as one positive condition, and move the second into preparePreview. Suppose the backstage is shown, currentIndex() is 0 and tab is 2. The present condition is true and the lambda returns, while the new condition is false and preparePreview is not called. When currentIndex() is 2, both versions go on to look at the active child.

Inside preparePreview I keep the check for a missing child or a missing editor, and Prepare still runs inside RunGuarded with the form as the parent. This guard is important because preparing the page may raise the page setup's file error, which should reach the user in an error box and should not escape from a signal handler. Both connections keep the page as their context, so the lambda still stops being called once the page is gone.

I considered making the three functions private members of TPrintInstaller, but that would change its header for details that no caller needs. An unnamed namespace in this source file is enough, since the functions use only what they are passed. Moving the preparation into TPrintPage would be worse, because the page would then have to know about the main window and its active child. The comment above the lambda also needs adjusting, as the editor check and RunGuarded are no longer in the lambda it describes.

The public surface stays the same: install and attach keep their signatures, and the print window test that calls TPrintInstaller::install() needs no change. Useful checks would be that a command already known to the form is bound without a second action of the same name appearing, and that the stored properties include "rbColors.Checked" and "rbBW.Checked". It is also worth confirming that the preview is prepared both on a tab change to the print tab and when the backstage pops up already on it, and that nothing is prepared while no document is open.

@@ -19,6 +19,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The form's action of that name, or else one of its child actions. Only when both lookups fail is
+// a new one made, owned by the form, with the caption as its text and tooltip.
+QAction *commandAction(TMForm *form, const QString &name, const QString &caption)
+{
+    if (QAction *action = form->action(name))
+        return action;
+    if (QAction *action = form->findChild<QAction *>(name))
+        return action;
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    action->setToolTip(caption);
+    return action;
+}
+
+// Stores whether the button is checked, as the property "<name>.Checked".
+void storeChecked(TFormStorage *storage, const QString &name, QRadioButton *button)
+{
+    storage->addStoredProperty(name + QLatin1String(".Checked"), button, "checked");
+}
+
+// Prepares the page for the active child; does nothing when there is no child or no editor.
+// Errors are caught by RunGuarded.
+void preparePreview(TMForm *form, TPrintPage *page)
+{
+    TChildForm *child = form->ActiveChild();
+    if (!child || !form->Editor())
+        return;
+    RunGuarded(form, [&] {
+        page->Prepare(form->Editor(), child->FileName(), form->FSkinDefFontSize, form->FSkinDefGutSize);
+    });
+}
+
+} // namespace
+
 void TPrintInstaller::install()
 {
     // The static flag makes repeated calls to install register attach only once.
@@ -36,9 +72,7 @@
         new TPageSetupDlg(form);
     TBackstageView *backstage = form->backstage();
     // A form without a backstage view, or without a print tab, gets no print page.
-    if (!backstage)
-        return;
-    const int tab = backstage->indexOf(Names::bvtsPrint);
+    const int tab = backstage ? backstage->indexOf(Names::bvtsPrint) : -1;
     if (tab < 0)
         return;
     QWidget *host = backstage->page(tab);
@@ -61,41 +95,23 @@
         {Names::actWholePage, "Preview whole page"}, {Names::actPageWidth, "Fit to page width"}};
     for (const Command &c : commands) {
         const QString name = c.name;
-        // An action is looked up by name on the form, then among the form's child actions. Only
-        // when both fail is a new one made, owned by the form, with the caption as its text and
-        // tooltip.
-        QAction *action = form->action(name);
-        if (!action)
-            action = form->findChild<QAction *>(name);
-        if (!action) {
-            action = new QAction(QLatin1String(c.caption), form);
-            action->setObjectName(name);
-            action->setToolTip(QLatin1String(c.caption));
-        }
-        page->bindAction(name, action);
+        page->bindAction(name, commandAction(form, name, QLatin1String(c.caption)));
     }
 
     // The colour choice is kept with the main window; these bindings come after the window's own
     // and so are the ones saved.
     if (TFormStorage *storage = form->formStorage()) {
-        storage->addStoredProperty(QString(Names::rbColors) + QLatin1String(".Checked"), page->rbColors, "checked");
-        storage->addStoredProperty(QString(Names::rbBW) + QLatin1String(".Checked"), page->rbBW, "checked");
+        storeChecked(storage, Names::rbColors, page->rbColors);
+        storeChecked(storage, Names::rbBW, page->rbBW);
     }
 
-    // The preview is prepared only while the backstage is shown on the print tab and there is an
-    // active child with an editor. Errors are caught by RunGuarded. The lambda is connected both
+    // The preview is prepared only while the print tab is in view. The lambda is connected both
     // to a tab change and to the backstage popping up, so either way of reaching the tab refreshes
     // the preview. The page is the connection's context, so the lambda stops being called once the
     // page is gone.
     auto prepare = [form, backstage, page, tab] {
-        if (!backstage->isShown() || backstage->currentIndex() != tab)
-            return;
-        TChildForm *child = form->ActiveChild();
-        if (!child || !form->Editor())
-            return;
-        RunGuarded(form, [&] {
-            page->Prepare(form->Editor(), child->FileName(), form->FSkinDefFontSize, form->FSkinDefGutSize);
-        });
+        if (backstage->isShown() && backstage->currentIndex() == tab)
+            preparePreview(form, page);
     };
     QObject::connect(backstage, &TBackstageView::tabChanged, page, prepare);
     QObject::connect(backstage, &TBackstageView::poppedUp, page, prepare);
